Geometry is unreliable while a form is minimised or maximised. Setting Left, Top, Width or Height then has no lasting effect: the property still reads the old value and the restored window ignores the new one. With a taskbar docked at the left or top of the screen, Left and Top also read differently from the restored form. ScaleWidth and ScaleHeight of a minimised form describe the minimised window.

Let hosts arrange a form in these states: the outer bounds should read and set the restored window, without changing its state, visibility or activation, and a minimised form should report its restored client area.

The getters and the setters of a form's outer bounds work on two different things. `left()`, `top()`, `width()` and `height()` go through `restoredRect`, which for an iconic or zoomed window returns `rcNormalPosition` from the window's placement. `setBounds`, which every setter reaches through `move`, always calls `SetWindowPos`, and that acts on the window as it is now. In the normal state the two agree, but in the other two states they do not.

Take a form whose normal rectangle is 100, 80, 500, 380 in pixels, at 15 twips per pixel, and which is maximised. `left()` gives 1500. A host calls `setLeft(3000)`, so `move` computes 200, 80, 400, 300 and `SetWindowPos` moves and shrinks the maximised window to that. The normal rectangle is untouched, so `left()` still gives 1500, and restoring the window puts it back at pixel 100.

The setters also build on each other. Each one reads the other three values back through the getters, so a following `setWidth(4500)` starts from a left of 1500 again. A host that sets two properties in a row on a minimised form therefore loses both. The getters already say what these properties mean in such a state, namely the restored bounds, so it is the writing side that has to follow.

I let `setBounds` branch on the state. A window in the normal state keeps the same `SetWindowPos` call with the same flags. For an iconic or zoomed window it calls a small helper, `setRestoredRect`, which reads the placement, replaces the normal rectangle and writes the placement back. In the example the rectangle becomes 200, 80, 600, 380, so `left()` gives 3000 at once, and the following `setWidth(4500)` keeps that left and makes the right edge 500.

One alternative is to restore the window, move it and minimise or maximise it again. That flickers and can take the activation, and it shows a form that is still hidden. Another is to remember the requested bounds in the form and apply them on restore. That needs a new member and handling for every way a window can be restored, while the system already keeps exactly this rectangle.

Writing a placement also runs a show command, so the value read by `GetWindowPlacement` cannot simply go back. For a minimised window it is a command that activates, and for a hidden window it may show it. I set `showCmd` to `SW_SHOWNA` for a visible window, which shows it in its current state without activating it, and to `SW_HIDE` for a hidden one. This matches the `SWP_NOACTIVATE` that the normal path uses.

The placement brings a second problem that the getters already have. `rcNormalPosition` is in workspace coordinates, which count from the corner of the monitor's work area, while the comment on `restoredRect` promises screen pixels. With a bar 40 pixels high docked at the top, a form at screen row 80 reads a top of 1200 twips while normal and 600 while minimised. If I wrote screen coordinates into the placement without converting, the restored form would land 40 pixels too low.

So both directions use `workAreaOffset`, which takes the difference between `rcWork` and `rcMonitor` for the monitor nearest to the rectangle. `restoredRect` adds it and `setRestoredRect` subtracts it, and in the example the minimised form reads 1200 as well. With the taskbar at the bottom or right the offset is zero and the values are what they are now. A rectangle right at the border between two monitors with different docked bars could choose a different monitor in each direction, and I accept that corner case.

`scaleWidth()` and `scaleHeight()` have the same weakness for a minimised form. They take `GetClientRect` of the minimised window, which normally has no usable client area, while `width()` reports the restored width. I compute the client size from the restored bounds less the frame, which `AdjustWindowRectEx` gives for the window's styles without `WS_MINIMIZE`. If the frame takes 6 pixels across and 29 down, a 400 by 300 pixel form reports 5910 by 4065 twips. The result is clamped at zero for a form smaller than its frame.

I leave the client size of a maximised form alone. Its client area is real and on screen, and a host that lays out controls needs the size it actually has. This means that `scaleWidth()` can exceed `width()` while maximised, as it can today, so the comment on the pair should limit its claim to a form in the normal state. A form minimised from the maximised state reports the client area of its normal bounds, which agrees with its outer bounds.

Two system behaviours deserve a check. `SetWindowPlacement` may pull a rectangle that lies wholly off the screen back into view, which `SetWindowPos` does not do, so parking a minimised form far outside the desktop may not work. The documentation also ties `WPF_RESTORETOMAXIMIZED` to `SW_SHOWMINIMIZED`. I pass the flags back as read and expect a form minimised from maximised to keep its way back, but this still has to be confirmed on a real window.

A test should minimise a form, set all four values, read them back, check that `windowState()` is still `Minimized`, then restore it and compare again. The same sequence for a maximised form covers the other branch, and a hidden form should stay hidden. For the client area, `scaleWidth()` and `scaleHeight()` should be equal before and after minimising. The program's tests already read `left()` and call `setWindowState`, so these cases fit there. The docked-bar case depends on the desktop and is better checked by hand.

@@ -6,13 +6,15 @@
  * the form's event handlers. Unloading asks QueryUnload and the hooks, raises Unload and hides the
  * form, then defers teardown until the current callback has returned; teardown unloads owned forms
  * first, then destroys the windows and raises Unloaded. loadDesign and saveDesign move the user
- * controls' properties to and from a DesignNode tree.
+ * controls' properties to and from a DesignNode tree. Left, top, width and height read and set the
+ * bounds of the restored window, also while the form is minimised or maximised.
  */
 #include "runtime/form.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -143,6 +145,28 @@
 }
 
 namespace {
+// A placement's rectangle counts from the corner of the monitor's work area: adding this offset
+// gives screen pixels. It is zero unless a docked bar takes the left or top edge of the monitor.
+POINT workAreaOffset(const RECT& rc) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Sets the bounds, in screen pixels, that a minimised or maximised window takes when it is restored.
+void setRestoredRect(HWND h, RECT rc) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(h, &wp)) return;
+    const POINT offset = workAreaOffset(rc);
+    OffsetRect(&rc, -offset.x, -offset.y);
+    wp.rcNormalPosition = rc;
+    // The command read above could activate the window or show a hidden one; these keep it as it is.
+    wp.showCmd = IsWindowVisible(h) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(h, &wp);
+}
+
 // The bounds the window has when it is not minimised or maximised, in screen pixels.
 RECT restoredRect(HWND h) {
     RECT rc{};
@@ -151,7 +175,12 @@
     wp.length = sizeof wp;
     // GetWindowRect would give the icon or maximised bounds, so those states use the placement's
     // normal rectangle instead.
-    if ((IsIconic(h) || IsZoomed(h)) && GetWindowPlacement(h, &wp)) return wp.rcNormalPosition;
+    if ((IsIconic(h) || IsZoomed(h)) && GetWindowPlacement(h, &wp)) {
+        rc = wp.rcNormalPosition;
+        const POINT offset = workAreaOffset(rc);
+        OffsetRect(&rc, offset.x, offset.y);
+        return rc;
+    }
     GetWindowRect(h, &rc);
     return rc;
 }
@@ -169,31 +198,50 @@
 }
 
 void Form::setBounds(int x, int y, int w, int h) {
-    if (hwnd_) SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) return;
+    // SetWindowPos would move the icon or the maximised window and leave the restored bounds, which
+    // the getters report, as they were.
+    if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+        setRestoredRect(hwnd_, {x, y, x + w, y + h});
+        return;
+    }
+    SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::move(TwipsRect r) {
     const double tx = twipsPerPixelX(), ty = twipsPerPixelY();
     setBounds(roundPixel(r.left / tx), roundPixel(r.top / ty), roundPixel(r.width / tx), roundPixel(r.height / ty));
 }
-// Each setter reads the other three values from the window, so setWidth(3000) keeps the current
-// left, top and height.
+// Each setter reads the other three values from the restored bounds, so setWidth(3000) keeps the
+// current left, top and height, whatever state the window is in.
 void Form::setLeft(double v) { move({v, top(), width(), height()}); }
 void Form::setTop(double v) { move({left(), v, width(), height()}); }
 void Form::setWidth(double v) { move({left(), top(), v, height()}); }
 void Form::setHeight(double v) { move({left(), top(), width(), v}); }
 
-// The client area excludes caption and borders, so this is smaller than width().
-double Form::scaleWidth() const {
+namespace {
+// The client area in pixels; for a minimised window, the one it has at its restored bounds.
+SIZE clientSize(HWND h) {
     RECT rc{};
-    if (hwnd_) GetClientRect(hwnd_, &rc);
-    return rc.right * twipsPerPixelX();
-}
-double Form::scaleHeight() const {
-    RECT rc{};
-    if (hwnd_) GetClientRect(hwnd_, &rc);
-    return rc.bottom * twipsPerPixelY();
-}
+    if (!h) return {0, 0};
+    if (!IsIconic(h)) {
+        GetClientRect(h, &rc);
+        return {rc.right, rc.bottom};
+    }
+    // Adjusting an empty rectangle leaves just the caption and borders.
+    RECT frame{};
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)));
+    rc = restoredRect(h);
+    return {std::max<LONG>(0, (rc.right - rc.left) - (frame.right - frame.left)),
+            std::max<LONG>(0, (rc.bottom - rc.top) - (frame.bottom - frame.top))};
+}
+}  // namespace
+
+// The client area excludes caption and borders, so in the normal state a form that has them gets
+// less than width() here. A maximised form reports the client area it has on the screen.
+double Form::scaleWidth() const { return clientSize(hwnd_).cx * twipsPerPixelX(); }
+double Form::scaleHeight() const { return clientSize(hwnd_).cy * twipsPerPixelY(); }
 
 WindowState Form::windowState() const {
     if (hwnd_ && IsIconic(hwnd_)) return WindowState::Minimized;
